The attribute byte tests pin down contents well but say little about the room the fill pass is given. A fill is tried with exactly the counted room, and a buffer that is too small is tried at one size, in job mode, with a look at its first byte. The user item is filled into a buffer where an overrun would go unnoticed, and the PDEV forms of the user item and of the heap allocation are never compared byte for byte. Please tighten these tests, so that a fill that overruns, or half fills a short buffer, fails them.

JobBuildAttrs has a contract with two halves. With a null buffer it counts, and with a buffer it writes at most out_size bytes and answers the number written, or 0 when the bytes do not fit. The helper build exercises the first half and one point of the second: it passes exactly size as the room, with four 0xEE bytes behind it. A room that is too small or larger than needed never reaches the function through that helper, although nearly any settings could go through it.

The small-buffer check in OtherModesAndSmallBuffers is the only place where the present lines offer too little room. It uses the job form, whose size is 3 + 4 + 15 = 22, passes 21, and then looks at buffer[0] alone. A fill that left the first byte alone but touched a later one before giving up would pass. The page form is not tried there with a short buffer, so a page fill that wrote its fixed block and then answered 0 would pass as well.

JobUserItem has a different weakness. It takes no room argument, so the caller has to trust the count. The present test allocates a vector of exactly size bytes and compares the answer with size. If the fill wrote one terminator too many, that byte would land beyond the vector, the answer could still be right, and the string comparison would still succeed. Only a memory checker would notice.

The PDEV forms are the third gap. FromThePdev fills the attribute bytes through a PDEV, but for the user item it asks only for the count, 4 + 15 = 19, and never looks at the bytes. The PDEV form of JobAllocAttrs is not called in that test. A forwarding mistake in either, such as reading the wrong DEVMODE, would probably go unnoticed as long as the length came out the same.

I want one definition of a checked fill rather than several copies of the guard loop. A small function, fill_guarded, takes the room, the expected answer and the call to make. It prepares the buffer with the guard value, runs the call, compares the answer and then requires every byte from the expected count onward to be untouched. Passing the call as a std::function lets the same check serve JobBuildAttrs and JobUserItem in both their DEVMODE and PDEV forms, and the header for std::function is already included.

The useful property of that check is that it needs no special case for a failed fill. When the expected answer is 0, "every byte from the count onward" means the whole buffer, so a refused fill that wrote anything is reported. When the room is larger than needed, the same rule covers the spare bytes as well as the guard bytes behind them. The failure text names the room, because build now makes several attempts and the reader must know which one went wrong.

Inside build I run three rooms: size - 1, size + kGuardBytes and size. Take a size of 22. The present code makes one fill with a room of 22 in a 26-byte buffer. The new code first offers 21 and expects 0 with all 25 bytes still 0xEE, then offers 26 and expects 22 with the remaining 8 of 30 bytes untouched, and finally offers 22 and expects 22. The exact room goes last, so the bytes handed back to the test come from the same kind of call as before. A size of 0 has no shorter room, so that attempt is skipped.

The alternative is a separate test with its own list of rooms and settings. It would repeat settings that the existing tests already describe, and it would cover only the ones I thought of copying. Putting the rooms into build gives every test that uses it the stronger check without touching its expectations. The extra calls are cheap, since each one only assembles a short run of bytes.

The tracking ID deserves some care, because the library is asked for a new ID in the job's size pass. The header says that this happens only when out is null, and I add no size pass to build. The additional fills therefore reuse the text already in tracking_id, and a comparison with that text keeps its meaning.

For the small-buffer test I also go below one byte short. The job form needs 22 bytes, so rooms from 0 to 21 are each expected to answer 0, and the page form is treated the same way up to its own count. Intermediate rooms matter because a room of 3 would hold the whole 'm' item, which is where an item-by-item writer would be tempted to leave a partial result. The whole 64-byte buffer is then compared with its initial state, which includes the old look at buffer[0]. The same comparison follows each mode that builds nothing.

In the PDEV test the user item is compared in full: 'u', 1, '?', 0, the length byte 0x0E and the fourteen clock digits. For the heap form I use device data with only the memory switch and no tracking buffer. A second request to the library might return an ID with another counter value, and I do not want the check to rest on that. The expected bytes are then fixed: 'm', 0x00, 0x80 and 'r'. The block goes back through GfMemFree as soon as its bytes are copied.

These checks expect only what the interface already promises, so they should hold for the program as it is. The one inference I make is that a refused page fill leaves the buffer alone, just as a refused job fill does. The header describes the answer as the number of bytes written, and the present comment says that a short buffer fails before any write, so I treat that as the contract for both modes. Nothing in the driver itself has to change.

@@ -36,6 +36,9 @@
 // year, month, day, hour, minute and second fields appear in that order as the 14 digits the tests
 // expect.
 constexpr ENG_TIME_FIELDS kClock{2005, 3, 12, 9, 5, 7, 0, 6};
+// What each byte of a buffer holds before a fill pass, and how many such bytes follow its room.
+constexpr BYTE kGuard = 0xEE;
+constexpr DWORD kGuardBytes = 4;
 
 namespace sw = rendering_switch;
 
@@ -62,22 +65,44 @@
   return data;
 }
 
-// Runs both passes as the callers do and checks they agree before answering the bytes.
+// Runs one fill pass into room bytes with guard bytes after them. The pass must answer count and
+// leave every byte from the count on untouched, so a count of 0 means that nothing is written.
+::testing::AssertionResult fill_guarded(DWORD room, DWORD count, const std::function<DWORD(BYTE*)>& pass,
+                                        Bytes& bytes) {
+  bytes.assign(room + kGuardBytes, kGuard);
+  const DWORD written = pass(bytes.data());
+  if (written != count) {
+    return ::testing::AssertionFailure() << "room " << room << ": expected " << count << ", fill pass " << written;
+  }
+  for (size_t i = count; i < bytes.size(); ++i) {
+    if (bytes[i] != kGuard) {
+      return ::testing::AssertionFailure() << "room " << room << ": byte " << i << " written past the count";
+    }
+  }
+  // Drops the untouched bytes so callers compare only the counted bytes.
+  bytes.resize(count);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the size pass, then the fill pass with too little, spare and exact room, and checks that
+// they agree before answering the bytes.
 ::testing::AssertionResult build(const DeviceData& data, const DRIVER_DEVMODE& devmode, int mode, CHAR* tracking_id,
                                  Bytes& bytes) {
   // The size pass: a null buffer with zero room answers the byte count needed.
   const DWORD size = JobBuildAttrs(&data, &devmode, nullptr, 0, mode, tracking_id);
-  // Four 0xEE guard bytes past the counted size reveal any write beyond the count.
-  bytes.assign(size + 4, 0xEE);
-  // The fill pass gets exactly the counted room and must answer the same count.
-  const DWORD written = JobBuildAttrs(&data, &devmode, bytes.data(), size, mode, tracking_id);
-  if (written != size) return ::testing::AssertionFailure() << "size pass " << size << ", fill pass " << written;
-  for (size_t i = size; i < bytes.size(); ++i) {
-    if (bytes[i] != 0xEE) return ::testing::AssertionFailure() << "byte " << i << " written past the count";
-  }
-  // Drops the guard bytes so callers compare only the counted bytes.
-  bytes.resize(size);
-  return ::testing::AssertionSuccess();
+  auto fill_room = [&](DWORD room, DWORD count) {
+    return fill_guarded(
+        room, count, [&](BYTE* out) { return JobBuildAttrs(&data, &devmode, out, room, mode, tracking_id); }, bytes);
+  };
+  // One byte short answers 0; without any bytes there is no shorter room.
+  if (size > 0) {
+    const ::testing::AssertionResult cut = fill_room(size - 1, 0);
+    if (!cut) return cut;
+  }
+  const ::testing::AssertionResult spare = fill_room(size + kGuardBytes, size);
+  if (!spare) return spare;
+  // The exact room comes last, so the caller gets the bytes of this pass.
+  return fill_room(size, size);
 }
 
 // Looks in QUMOC_BUILD_DIR first; otherwise goes two levels up from the running executable, so an
@@ -241,8 +266,9 @@
     // Same two-pass form as the attributes: a null buffer answers the size, and the fill must
     // answer the same size.
     const DWORD size = JobUserItem(nullptr, &devmode);
-    Bytes bytes(size);
-    ASSERT_EQ(JobUserItem(bytes.data(), &devmode), size);
+    Bytes bytes;
+    // The call takes no room, so the guard bytes alone show a fill that runs past its count.
+    ASSERT_TRUE(fill_guarded(size, size, [&](BYTE* out) { return JobUserItem(out, &devmode); }, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected + time);
     // The same item inside the job attributes.
     Bytes job;
@@ -394,22 +420,29 @@
   // kPageArea adds nothing to the job form, so a job answers only the memory and user items.
   const DeviceData data = device_data(sw::kAttrM | sw::kAttrU | sw::kPageArea);
   BYTE buffer[64];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  std::memset(buffer, kGuard, sizeof buffer);
+  const std::string untouched = show(Bytes(sizeof buffer, kGuard));
   // Modes outside job and page answer 0 from both the size and fill passes.
   for (int mode : {0, 3, 4, -1}) {
     EXPECT_EQ(JobBuildAttrs(&data, &devmode_, nullptr, 0, mode, nullptr), 0u) << mode;
     EXPECT_EQ(JobBuildAttrs(&data, &devmode_, buffer, sizeof buffer, mode, nullptr), 0u) << mode;
+    EXPECT_EQ(show(Bytes(buffer, buffer + sizeof buffer)), untouched) << mode;
   }
   EXPECT_EQ(JobBuildAttrs(nullptr, &devmode_, nullptr, 0, kAttrModeJob, nullptr), 0u);
   // The cast selects the DEVMODE form of JobBuildAttrs and not the PDEV form used in FromThePdev.
   EXPECT_EQ(JobBuildAttrs(&data, static_cast<const DRIVER_DEVMODE*>(nullptr), nullptr, 0, kAttrModeJob, nullptr), 0u);
-  // One byte short: nothing is written.
   const DWORD size = JobBuildAttrs(&data, &devmode_, nullptr, 0, kAttrModeJob, nullptr);
   // 'm' with two bytes, the empty-ID user part 'u', 1, '?', 0, and 15 bytes of time.
   ASSERT_EQ(size, 3u + 4u + 15u);
-  EXPECT_EQ(JobBuildAttrs(&data, &devmode_, buffer, size - 1, kAttrModeJob, nullptr), 0u);
-  // A buffer one byte short fails before any write, so the first guard byte is still 0xEE.
-  EXPECT_EQ(buffer[0], 0xEE);
+  // Any room below the count: nothing is written, even where the first items would fit.
+  for (int mode : {kAttrModeJob, kAttrModePage}) {
+    const DWORD needed = JobBuildAttrs(&data, &devmode_, nullptr, 0, mode, nullptr);
+    ASSERT_LE(needed, sizeof buffer);
+    for (DWORD room = 0; room < needed; ++room) {
+      EXPECT_EQ(JobBuildAttrs(&data, &devmode_, buffer, room, mode, nullptr), 0u) << mode << ", room " << room;
+    }
+    EXPECT_EQ(show(Bytes(buffer, buffer + sizeof buffer)), untouched) << mode;
+  }
 }
 
 // The size pass counts exactly what the fill pass writes, whatever the switches.
@@ -584,13 +617,28 @@
   const DeviceData data = device_data(sw::kAttrM | sw::kAttrT);
   // The PDEV form reads pdev->devmode and writes the tracking ID into pdev->tracking_id.
   const DWORD size = JobBuildAttrs(&data, pdev.get(), nullptr, 0, kAttrModeJob, pdev->tracking_id);
-  Bytes bytes(size);
-  ASSERT_EQ(JobBuildAttrs(&data, pdev.get(), bytes.data(), size, kAttrModeJob, pdev->tracking_id), size);
+  auto fill_job = [&](BYTE* out) {
+    return JobBuildAttrs(&data, pdev.get(), out, size, kAttrModeJob, pdev->tracking_id);
+  };
+  Bytes bytes;
+  ASSERT_TRUE(fill_guarded(size, size, fill_job, bytes));
   // 'm' 00 80 for 128 MB, 'T' with length 0x14 and the library's 20-letter ID, then 'r': 3 + 2 +
   // 20 + 1 = 26 bytes.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("m\x00\x80T\x14TI200503120905070000r", 26));
   // An empty user ID gives 'u', 1, '?', 0 plus the 15-byte time item.
-  EXPECT_EQ(JobUserItem(nullptr, pdev.get()), 4u + 15u);
+  const DWORD user_size = JobUserItem(nullptr, pdev.get());
+  ASSERT_EQ(user_size, 4u + 15u);
+  Bytes user;
+  ASSERT_TRUE(fill_guarded(user_size, user_size, [&](BYTE* out) { return JobUserItem(out, pdev.get()); }, user));
+  EXPECT_EQ(std::string(user.begin(), user.end()), std::string("u\x01?\x00\x0E", 5) + "20050312090507");
+  // The heap form, without the tracking item so that no second ID is asked for.
+  const DeviceData memory_only = device_data(sw::kAttrM);
+  BYTE* attributes = nullptr;
+  SHORT count = -1;
+  ASSERT_TRUE(JobAllocAttrs(&memory_only, pdev.get(), kAttrModeJob, nullptr, &attributes, &count));
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_EQ(show(Bytes(attributes, attributes + count)), show({'m', 0x00, 0x80, 'r'}));
+  GfMemFree(attributes);
   EXPECT_EQ(JobBuildAttrs(&data, static_cast<const PDEV*>(nullptr), nullptr, 0, kAttrModeJob, nullptr), 0u);
 }
 
